The ranking window and the result tally lay out their value columns from guesses instead of the values they show. The ranking takes its width from the top row and ignores minus signs, so a longer value further down starts too far left and can run into the name. Clear times from 100 minutes on, and numbers of nine or more characters, cross the ranking window's right edge. In the tally, long clear times and negative values use up the right margin or leave the frame. Both windows should fit the values they display; ordinary results must look as they do today.

Both windows place text on a grid of 16-pixel cells, so a column is right only if the number of characters assumed for a value equals the number drawn. That is not always so today. The code assumes `CLEAR_TIME_WIDTH`, which is 8, for clear times and `DigitCount` for everything else, and then draws the value with `TimeText` or "%d". The measured width and the drawn text come from different places, and they disagree for some values.

There are two disagreements. `DigitCount` counts the digits of the magnitude, so a negative value is drawn one character longer than it is measured. `TimeText` gives "mm:ss.hh" but uses more minute digits when it needs them, so 600000 hundredths, which is 100 minutes, becomes "100:00.00" with nine characters. A tally adds up play time in `m_nSumPlayTime`, so that length is within reach. Negative scores are probably rarer, but nothing in these functions rules them out.

`Ranking::Draw` has a further weakness: it derives `nWidth` from `m_vEntries[0]` alone. That works while the top row holds the longest text, which is true for non-negative values sorted from high to low. It fails as soon as a lower row is longer, because the start column `nWidth + 9 - DigitCount(...)` then moves left of column 9 towards the name at column 4.

Take a score ranking with 50 in the first row and -1200 in the second. Today `nWidth` is 2, so 50 starts in column 9 and ends at column 11. The value -1200 has a digit count of 4, so it starts in column 7, and its five characters end at column 12. The two values are not aligned, and a name of four characters already collides with the second one. When I measure the real texts, the widest has 5 characters and the column ends at 14. Then -1200 starts in column 9 and 50 in column 12, and both end together.

The right edge needs a decision as well. The frame starts at x + 1 and is 270 pixels wide, which is 17 cells to within a pixel. An ordinary clear time starts in column 9 and ends at column 17, so it just fits. "100:00.00" from the same column ends at 18, which is x + 288, well past the frame. If I only widened the column to nine characters, the ordinary times in the same ranking would shift right and cross the edge too, which would be worse than today.

So I cap the end of the column at 17. The widest value starts in column 9 as long as it has at most eight characters, and a longer one grows to the left instead. With "100:00.00" and "59:59.99" in one ranking, the long time starts in column 8 and the short one stays in column 9, where it is now. A score of nine digits moves from column 9 to column 8 and ends inside the window.

The cost of the cap is that a very long value can meet a long name. A ten-digit score starts in column 7, which leaves three cells for the name at column 4. Widening the window would avoid that, but the callers pass fixed positions, and one of them draws into a window surface at 0, 0 whose size probably matches the present frame. I prefer to leave the frame alone and accept this for extreme values.

The tally shows the same fault in its frame. Its width is `nValue + nLabel + 3` cells, and the value starts at cell `nLabel + 2`, which leaves one cell of margin. With a three-character label and a clear time of 100 minutes, the frame is 14 cells wide, and the nine characters from cell 5 end exactly at 14, so the margin is gone. At 1000 minutes the text has ten characters and ends at 15, one cell outside. Measured from the text, the frames become 15 and 16 cells wide and the margin returns in both cases. A total of -500 similarly gets four cells instead of three.

The cure is to have one function, `ValueText`, that turns a kind and a value into the text shown, and to let both windows measure and draw that same string. For numbers I use `std::to_string`, which produces the same characters as "%d" for these values. `NumberText` could do it as well, but its padding and plus-sign parameters serve no purpose here. An alternative would be to correct `DigitCount` by one for negative values and to add a digit count for minutes. That would keep two descriptions of the same text in step by hand, which is how the present mismatch arises.

In `DrawResultTally` I go further than replacing the width formula. The function walks the kinds three times, to measure, to draw and to place the signs, and each pass has to skip exactly the same kinds for `nLine` to match. Since the value texts are needed for both measuring and drawing, it is natural to collect the lines once, each with its label, its value text and whether it is a new record. Measuring and drawing then run over that list, and no separate sign pass has to count lines again.

The rules of the sign must survive that. `cgNewRows` is indexed by kind and not by line, and a kind beyond its end gets no sign. I therefore decide the sign while collecting, where the kind is still known. Drawing the sign in the same loop as the text makes no visible difference, because the sign takes column 0 and the label starts in column 1. I keep the sign after the texts of its line anyway.

For the ranking I build the value texts of all rows before the row loop and keep an empty string for an empty row, so that the index still matches the row. An empty row must not affect the width, and an empty string has width 0. This also removes the unconditional access to `m_vEntries[0]`, so a ranking without any entries would no longer trigger a bad-index report. The sets read from a file are normalised to twenty rows, so I regard that as a side benefit only.

Ordinary results keep their positions. With 12345 on top and 980 below, the column ends at 14 and 980 starts at x + 176, as before. For times below 100 minutes, the width is 8 and the start is column 9. In the tally, a zero value gives the one-character text "0", so the former minimum width of 1 is still met whenever a line is shown, and the early return covers the case without lines.

The tests should pin down both sides of this. One ranking of ordinary scores and one of ordinary times should keep their present columns. A ranking with 50 and -1200 should align both values at column 14, and one with a time of 600000 should end at column 17 while its shorter times do not move. For the tally, I would check the frame width with a clear time of 600000 and with a negative score. I would also check that the sign still lands on the right line when an earlier kind is not tallied.

@@ -25,7 +25,9 @@
 const int32_t RANKING_FRAME_HEIGHT = 350;
 const int32_t TERM_RANKING_HEADER = 5;  // terms 5..9: the kinds' headers
 const int32_t TERM_SWITCH_HINT = 24;
-const int32_t CLEAR_TIME_WIDTH = 8;     // "mm:ss.hh"
+// The value column of the ranking window, in cells from the window's x.
+const int32_t VALUE_COLUMN = 9;         // where the widest value starts
+const int32_t VALUE_END_COLUMN = 17;    // the frame (1 + 270 pixels) in cells: values end here at the latest
 
 Font& MenuFont()
 {
@@ -35,6 +37,13 @@
 const std::string& KindHeader(int32_t nKind)
 {
     return ProjectSystemData.m_cgTerms[TERM_RANKING_HEADER + nKind];
+}
+
+// The value as both windows show it, and so what they measure: a clear time as "mm:ss.hh" (longer
+// from 100 minutes on), any other kind in decimal, with "-" when negative.
+std::string ValueText(int32_t nKind, int32_t nValue)
+{
+    return nKind == RANKING_CLEAR_TIME ? TimeText(nValue) : std::to_string(nValue);
 }
 
 // Copies the 16 by 16 new-result sign from the accessory surface to (x, y), the left column of a
@@ -51,10 +60,17 @@
     Font& font = MenuFont();
     font.DrawWindowFrame(lpDest, x + 1, y + 1, RANKING_FRAME_WIDTH, RANKING_FRAME_HEIGHT);
     font.DrawFormat(lpDest, x, y, "ランキング    %s", KindHeader(nKind).c_str());
-    // The value column is as wide as the top row's value, and each other value ends in column
-    // nWidth + 9: for a top value of 12345 and a row value of 980, the row starts at x + 16 × (5 +
-    // 9 − 3) = x + 176 and ends at column 14, as 12345 does.
-    const int32_t nWidth = nKind == RANKING_CLEAR_TIME ? CLEAR_TIME_WIDTH : DigitCount(m_vEntries[0].m_nValue);
+    // The value text of every row (empty for an empty row), and the widest one in characters.
+    CheckedVector<std::string> cgValues;
+    int32_t nWidth = 0;
+    for (const RankingEntryRecord& entry : m_vEntries) {
+        cgValues.push_back(entry.m_bValid ? ValueText(nKind, entry.m_nValue) : std::string());
+        nWidth = std::max(nWidth, CountChars(cgValues.back().c_str()));
+    }
+    // The widest value starts in column 9 and the others end where it ends: with 12345 and 980 the
+    // column ends at 9 + 5 = 14, so 980 starts at x + 16 × (14 − 3) = x + 176. A value of more than
+    // 8 characters starts further left instead, so that the column stays inside the frame.
+    const int32_t nEnd = std::min(VALUE_COLUMN + nWidth, VALUE_END_COLUMN);
     // Rows count from 1, so row n sits n cells below the header line at y; an empty row is skipped
     // but keeps its line, so numbers match positions.
     for (int32_t nRow = 1; nRow <= m_vEntries.Count(); ++nRow) {
@@ -63,11 +79,8 @@
         const int32_t nRowY = y + CELL * nRow;
         font.DrawFormat(lpDest, x + CELL, nRowY, "%d", static_cast<int>(nRow));
         font.DrawFormat(lpDest, x + 4 * CELL, nRowY, "%s", entry.m_strName.c_str());
-        if (nKind == RANKING_CLEAR_TIME)
-            font.DrawFormat(lpDest, x + 9 * CELL, nRowY, "%s", TimeText(entry.m_nValue).c_str());
-        else
-            font.DrawFormat(lpDest, x + CELL * (nWidth + 9 - DigitCount(entry.m_nValue)), nRowY, "%d",
-                            static_cast<int>(entry.m_nValue));
+        const std::string& strValue = cgValues[nRow - 1];
+        font.DrawFormat(lpDest, x + CELL * (nEnd - CountChars(strValue.c_str())), nRowY, "%s", strValue.c_str());
     }
     // The hint appears only when the play mode keeps at least two rankings, centred on x + 136: a
     // six-character hint is 96 pixels wide and starts at x + 88.
@@ -113,43 +126,49 @@
     }
 }
 
+// One line of the result tally.
+struct TallyLine {
+    std::string strLabel;
+    std::string strValue;
+    bool bNewRecord;  // the line gets the new-result sign
+};
+
+// The lines of the tallied kinds, in the order of the kinds. cgNewRows is indexed by kind, not by
+// line, and a kind beyond its end is no new record.
+CheckedVector<TallyLine> CollectTally(const CheckedVector<int32_t>& cgNewRows)
+{
+    CheckedVector<TallyLine> cgLines;
+    for (int32_t k = 0; k < RANKING_COUNT; ++k) {
+        if (!TalliesKind(k)) continue;
+        const bool bNewRecord = k < cgNewRows.Count() && cgNewRows[k] != -1;
+        cgLines.push_back({KindHeader(k), ValueText(k, TallyValue(k)), bNewRecord});
+    }
+    return cgLines;
+}
+
 }  // namespace
 
 void DrawResultTally(DDSURFACEDATA* lpDest, int32_t x, int32_t y, const CheckedVector<int32_t>& cgNewRows)
 {
-    // The first pass measures nShown lines, nLabel the widest header in characters, and nValue the
-    // widest value in characters (at least 1, clear times 8).
-    int32_t nShown = 0;
+    const CheckedVector<TallyLine> cgLines = CollectTally(cgNewRows);
+    if (cgLines.empty()) return;
+    // nLabel is the widest header and nValue the widest value text, both in characters.
     int32_t nLabel = 0;
-    int32_t nValue = 1;
-    for (int32_t k = 0; k < RANKING_COUNT; ++k) {
-        if (!TalliesKind(k)) continue;
-        ++nShown;
-        nLabel = std::max(nLabel, CountChars(KindHeader(k).c_str()));
-        nValue = std::max(nValue, k == RANKING_CLEAR_TIME ? CLEAR_TIME_WIDTH : DigitCount(TallyValue(k)));
+    int32_t nValue = 0;
+    for (const TallyLine& line : cgLines) {
+        nLabel = std::max(nLabel, CountChars(line.strLabel.c_str()));
+        nValue = std::max(nValue, CountChars(line.strValue.c_str()));
     }
-    if (nShown == 0) return;
     Font& font = MenuFont();
     // Width in cells is a margin, the labels, a gap, the values and one more: a 3-character label
     // with 12345 gives 3 + 5 + 3 = 11 cells, 176 pixels, and each shown kind adds a 16-pixel line.
-    font.DrawWindowFrame(lpDest, x, y, CELL * (nValue + nLabel + 3), CELL * nShown);
+    font.DrawWindowFrame(lpDest, x, y, CELL * (nValue + nLabel + 3), CELL * cgLines.Count());
     int32_t nLine = 0;
-    for (int32_t k = 0; k < RANKING_COUNT; ++k) {
-        if (!TalliesKind(k)) continue;
+    for (const TallyLine& line : cgLines) {
         const int32_t nLineY = y + CELL * nLine++;
-        font.DrawFormat(lpDest, x + CELL, nLineY, "%s", KindHeader(k).c_str());
-        if (k == RANKING_CLEAR_TIME)
-            font.DrawFormat(lpDest, x + CELL + CELL * (nLabel + 1), nLineY, "%s", TimeText(TallyValue(k)).c_str());
-        else
-            font.DrawFormat(lpDest, x + 2 * CELL + CELL * nLabel, nLineY, "%d", static_cast<int>(TallyValue(k)));
-    }
-    // The new-record signs (one entry per kind) on the lines of their kinds.
-    nLine = 0;
-    // This pass skips the same kinds as the drawing pass, so nLine matches the lines drawn;
-    // cgNewRows is indexed by kind, not by line, and a kind beyond its end gets no sign.
-    for (int32_t k = 0; k < RANKING_COUNT; ++k) {
-        if (!TalliesKind(k)) continue;
-        if (k < cgNewRows.Count() && cgNewRows[k] != -1) DrawSign(lpDest, x, y + CELL * nLine);
-        ++nLine;
+        font.DrawFormat(lpDest, x + CELL, nLineY, "%s", line.strLabel.c_str());
+        font.DrawFormat(lpDest, x + CELL * (nLabel + 2), nLineY, "%s", line.strValue.c_str());
+        // The sign takes the margin left of the label.
+        if (line.bNewRecord) DrawSign(lpDest, x, nLineY);
     }
 }
